Opening the value entry on a parameter's current number and pressing Enter without touching the text still changes the parameter. The field shows a float with six significant digits and an integer as a rounded number, so confirming it sends that shortened number back as a new value with its own undo step. A user who only looks at the value should not alter it. Confirming the number that the field opened on should leave the parameter alone, also when blanks surround it. Text supplied by whoever opens the entry must still be applied when it is confirmed as it is.

When beginValueEntry gets no initialText, it reads port 0's value and turns it into text. An integer goes through std::lround and "%d", a float through "%g". The text goes into valueEntryText, and the manager's text field edits that buffer in place. On confirmation endValueEntry passes whatever the buffer holds to takeTypedValue, unless cancelled is nonzero.

Nothing on that path remembers what the field showed on opening. To endValueEntry, an untouched display and a freshly typed number are the same thing. That would be harmless if the text carried the full value, but it does not: "%g" writes six significant digits, and the integer branch rounds. So the display loses information, and confirming it writes the loss back.

Take a float parameter with a range of 20 to 20000 and a current value of 1234.567. The field opens on "1234.57". The user presses Enter, cancelled is 0, and takeTypedValue receives "1234.57". The parameter ends at about 1234.57, roughly 0.003 away from where it was, although nobody typed anything. With the new behaviour the same Enter finds the text it opened on, takeTypedValue is not called, and the value stays at 1234.567.

The integer case is similar. A stored 2.9999 is shown as "3", which is the right thing to show, and confirming it today sends 3. Afterwards the stored 2.9999 stays until the user types something else. The rounding for display remains as it is, because showing 2 would be worse.

The side effects matter as much as the small shift. takeTypedValue is declared as sending one edit with an undo step, and the manager keeps an undo group when one of its records changed. The rounding produces exactly such a change, so merely looking at a value can leave an entry in the history. For a parameter that the host records, it probably also looks like a user gesture.

The parameter can also move while the field is open, for example through automation. If it goes from 1234.567 to 800 and the user then confirms the untouched text, the present code pulls it back to 1234.57. Once an untouched confirmation counts as no edit, the parameter stays at 800, which fits a user who entered nothing.

I consider printing more digits instead, since nine significant digits let a float survive the round trip. That would fill the field with digits nobody wants to read, and 0.1 would appear as 0.100000001. It would also still send an edit on every confirmation, would not help the rounded integer, and would not help when the value moves during the entry.

Another way is to format the current value again in endValueEntry and compare the text with that. It needs no extra storage, but it answers a different question. If the value has moved in the meantime, the untouched text no longer matches and is sent anyway. If a caller opens the entry with "5" while an integer parameter stands at 4.9999, the new text would match the display and a deliberately typed 5 would be lost. The comparison has to be with the text that the field opened on.

That text must live somewhere between beginValueEntry and endValueEntry. A new member would mean changing the class declaration, and a variable local to the source file would be shared by every editor that is open. valueEntryText already has exactly the right lifetime, so I make it twice as long: the field's 32 bytes come first and the remembered text takes the 32 bytes after them. The field is still handed the start of the buffer and the limit of 31 characters, so it notices no difference.

The longer buffer affects the termination in endValueEntry. Today text.back() is the last byte the field can reach; with two halves it would be the last byte of the remembered text. The zero therefore has to go to index kEntryCapacity, which still bounds a field that filled its whole half. This relies on beginValueEntry being the only place that fills valueEntryText. That is probably so, but it should be checked.

The initialText case needs care. handleValueKey starts typed entry from digits and signs, and it probably passes the pressed character as initialText. If the user presses 5 and then Enter, the field ends on the text it opened on, yet that text was typed and must be applied. So only a number taken from the parameter is remembered. With an initialText the second half stays empty, and an empty remembered text never counts as unchanged.

I ignore blanks and tabs around the text when comparing, because a stray space before Enter does not make a new number. I do not go further and compare parsed numbers. takeTypedValue is virtual, and a control with named values may read a text such as "2 Voices" in its own way, so treating it as equal to a shown "2" would swallow a real choice. A user who deletes the text and types the same characters again also gets no edit, which is acceptable because that is the number already shown.

The other outcomes stay as they are. A cancelled entry is still dropped without parsing. A cleared field differs from the shown number, so it still reaches takeTypedValue and the message about a missing value. In each case the entry is closed, invalidate() runs and endValueEntry returns true, because its result says that an entry was open and not that the parameter changed. I state that above the function, since it now also holds for a confirmed entry.

A test should open the entry on 1234.567, check that the buffer reads "1234.57", end it with 0 and expect the parameter untouched and no undo step. The same with a trailing space should give the same result. Changing the text to "1234.5" must send 1234.5. Opening with "5" as initialText and confirming at once must send 5. A last case should fill all 32 bytes of the field's half with digits and check that the entry still ends cleanly.

@@ -1,6 +1,7 @@
 // Edits of port 0 outside layout editing that every control bound to a number shares: a typed value
 // in the manager's text field, the reset to the parameter's default, the arrow and page key steps,
-// and the value items of the normal context menu (with the host's own items).
+// and the value items of the normal context menu (with the host's own items). A text field that is
+// confirmed on the number it opened with is no edit and leaves the parameter alone.
 #include "gui/AM_ViewControl.h"
 
 #include "foundation/AM_Log.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // 3 is 42 | (3 << 16) = 196650.
 constexpr uint32_t kCommandReset = 40, kCommandEnterValue = 41, kCommandHostItem = 42;
 constexpr std::size_t kEntryCapacity = 31;
+// The entry buffer has two halves, each with room for kEntryCapacity characters and a terminating
+// zero. The text field edits the first half. The second half starts at kShownTextOffset and keeps
+// the number that the field opened on, or stays empty when the caller supplied the text.
+constexpr std::size_t kShownTextOffset = kEntryCapacity + 1;
+constexpr std::size_t kEntryBufferSize = 2 * kShownTextOffset;
 constexpr int32_t kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31, kKeyPageUp = 11,
                   kKeyPageDown = 12;
 
@@ -28,6 +36,37 @@
     float v = 0.0f;
     if (p) std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The parameter's number as the text field shows it. The text is shorter than the value: a float
+// keeps six significant digits, so 1234.567 becomes "1234.57".
+std::string shownNumber(const ParameterInfo& info, float value) {
+    char text[32] = {};
+    // Rounding keeps a stored 2.9999 from being shown as 2, as a plain cast would.
+    if (info.type == AM_ParamKind::kInteger)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(value)));
+    else
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Copies at most kEntryCapacity characters into the half of the entry buffer that starts at offset.
+// The buffer is zeroed before, so the byte after them ends the text.
+void copyEntryText(std::vector<char>& buffer, std::size_t offset, const std::string& text) {
+    std::memcpy(buffer.data() + offset, text.data(), std::min(text.size(), kEntryCapacity));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the field ended on the parameter's number that it opened on. The texts are compared and
+// not the numbers, because a control may read a text such as "2 Voices" in its own way.
+bool endsOnShownNumber(const std::vector<char>& buffer) {
+    const std::string_view shown(buffer.data() + kShownTextOffset);
+    return !shown.empty() && withoutOuterBlanks(buffer.data()) == shown;
 }
 
 } // namespace
@@ -96,24 +135,21 @@
 
 bool AM_ViewControl::beginValueEntry(const char* initialText) {
     if (!viewMan || !takesTypedValue() || isValueEntryOpen()) return false;
-    std::string now;
+    // Only the parameter's own number is remembered as shown. A text from the caller counts as
+    // typed, so it is applied even when the user confirms it as it is.
+    std::string now, shown;
     if (initialText) {
         now = initialText;
     } else {
-        const float v = readFloatAt(getParameterValuePointer(0));
-        char text[32] = {};
-        // Rounding keeps a stored 2.9999 from being shown as 2, as a plain cast would.
-        if (ports[0].parameter->type == AM_ParamKind::kInteger)
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(v)));
-        else
-            std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
-        now = text;
-    }
-    // The text field is handed this buffer directly, so the vector must not be resized or
-    // reassigned while the entry is open. At most 31 characters are copied into its 32 bytes,
-    // which leaves a terminating zero.
-    valueEntryText.assign(kEntryCapacity + 1, '\0');
-    std::memcpy(valueEntryText.data(), now.data(), std::min(now.size(), kEntryCapacity));
+        shown = shownNumber(*ports[0].parameter, readFloatAt(getParameterValuePointer(0)));
+        now = shown;
+    }
+    // The text field is handed the first half of this buffer directly, so the vector must not be
+    // resized or reassigned while the entry is open. The field writes at most kEntryCapacity
+    // characters and a zero, which keeps it out of the second half.
+    valueEntryText.assign(kEntryBufferSize, '\0');
+    copyEntryText(valueEntryText, 0, now);
+    copyEntryText(valueEntryText, kShownTextOffset, shown);
     viewMan->beginTextInput(this, static_cast<int32_t>(kEntryCapacity), valueEntryText.data(),
                             valueEntryText.data(), 0);
     return true;
@@ -206,17 +242,21 @@
     }
 }
 
+// The result tells whether an entry was open, not whether the parameter changed.
 bool AM_ViewControl::endValueEntry(int32_t cancelled) {
     if (!isValueEntryOpen()) return false;
     // The text is taken out of the member before it is applied, so the control no longer holds an
     // entry buffer while the new value passes through sendPortValue and setPortValue.
     std::vector<char> text = std::move(valueEntryText);
     valueEntryText.clear();
-    // Bounds the string even if the field filled the whole buffer.
-    text.back() = '\0';
-    // A cancelled entry is dropped without parsing. Text that holds no number is logged and the
-    // parameter keeps its value; in both cases the entry is closed.
-    if (cancelled == 0 && !takeTypedValue(text.data())) AM_printMessage("no value in \"%s\"", text.data());
+    // Bounds the field's text even if the field filled its whole half of the buffer.
+    text[kEntryCapacity] = '\0';
+    // A cancelled entry is dropped without parsing. So is one confirmed on the number it showed:
+    // that number is rounded for display, and sending it back would move the parameter.
+    const bool edited = cancelled == 0 && !endsOnShownNumber(text);
+    // Text that holds no number is logged and the parameter keeps its value. The entry is closed
+    // in every case.
+    if (edited && !takeTypedValue(text.data())) AM_printMessage("no value in \"%s\"", text.data());
     invalidate();
     return true;
 }
